OverlayBatches::Build decides whether a command may join an earlier draw from the full extent of its vertices, even when the command has a clip rectangle. A scroll-list row that sticks out below its clip therefore counts as covering whatever lies underneath, although none of its pixels land there. The UI then pays for draws that the picture does not need. Overlap should be judged by what a command can show inside its clip, including commands that the clip hides completely. Commands without a clip must group as they do today, and no command's indices may be dropped because of its clip.

Build computes lo and hi for each command as the box around its vertices, and then walks back over the batches made so far. The walk ends with a join at the first batch with the same image and clip, or ends without one when Overlap reports that a batch in between touches the box. The clip is compared for equality there, but it never reduces the box. A command whose geometry extends past its scissor rectangle therefore blocks later commands in places where it draws nothing.

Take three commands. The first uses image A without a clip and covers (0,100) to (50,120). The second uses image B with clip (0,0,200,100) and covers (0,90) to (200,130), like a list row scrolled partly out of view. The third uses image A without a clip and covers (60,100) to (110,120). Today the second command's area reaches down to y = 130, so Overlap returns true for the third command and Build produces three batches. With the clip applied, that area ends at y = 100. Overlap then tests 100 < 100, which is false, so the third command joins the first and two batches remain. The picture is the same, because the second command can only touch pixels above y = 100.

I put the box and the clip together in one helper, VisibleBounds, so the value that the walk tests is also the value stored in batchAreas_. Clipping only inside the Overlap call would not be enough, because the stored area would still carry the hidden part into later tests. Clipping a batch's area afterwards would work, since all commands in a batch share one clip, but the incoming command's own box would still need the same treatment. Doing it once per command is simpler and costs a few comparisons.

DrawList2D documents a negative clip width as no scissor, so the helper returns the plain vertex box in that case. Commands without a clip keep the bounds they have now. They can still group better than before when a clipped command between them no longer reaches them, which is the purpose of the change.

The clip is a float rectangle, while a scissor is set in whole pixels. I still have to check how the renderer rounds it, so the helper must not assume a box that is too small. It takes the floor of the corner for the minimum, and adds the ceiling of the corner to the ceiling of the size for the maximum. With x = 1.5 and width = 10.5 this gives 1 to 13, which is wide enough even if position and width are each rounded up separately. For whole-number clips the result is exact, so the common case loses nothing.

A command that lies entirely outside its clip needs care. Cutting a box from (0,140) to (200,180) with the clip (0,0,200,100) leaves a minimum y of 140 and a maximum y of 100. Overlap is not safe with such a half-inverted box: against (0,90) to (50,150) all four comparisons hold, and it would report an overlap. The helper therefore resets the bounds to 1e30 and -1e30, the starting values that Build already uses. Those overlap no ordinary area, and they leave a batch's area unchanged when they are merged through glm::min and glm::max.

I considered skipping fully hidden commands, as Build does for commands past the index data. The header only promises to skip the latter, and a caller may rely on the remaining indices being present. So a hidden command still gets a batch and its indices are copied; it merely stops blocking others. The header also describes batchAreas_ as a union of vertex bounds, and that wording should be refined when the header is next touched.

A test should pin down the three-command example with two batches, and the same list with the second command's clip removed, which must still give three. A further case should place a fully clipped command between two commands that can join, and check that they do and that the total index count is unchanged. A last case should let the middle command overlap the third one inside its clip, where the order must be kept.

@@ -4,6 +4,31 @@
 
 namespace zn {
 namespace {
+
+// Bounds of the pixels a command can touch: the box of its vertices cut to its clip rectangle.
+// Inverted (lo = 1e30, hi = -1e30) when there are none; such bounds overlap nothing.
+void VisibleBounds(const DrawList2D& list, const DrawList2D::Command& c, Vec2& lo, Vec2& hi) {
+  lo = Vec2(1e30f);
+  hi = Vec2(-1e30f);
+  const size_t vertexCount = list.vertices.size();
+  for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
+    const uint32_t v = list.indices[k];
+    if (v >= vertexCount) continue;
+    lo = glm::min(lo, list.vertices[v].position);
+    hi = glm::max(hi, list.vertices[v].position);
+  }
+  if (c.clip.z < 0.0f) return;  // no clip
+  // Rounded outward, position and size apart, so no way of snapping the clip to whole pixels
+  // can show more than these bounds.
+  const Vec2 corner(c.clip.x, c.clip.y), size(c.clip.z, c.clip.w);
+  lo = glm::max(lo, glm::floor(corner));
+  hi = glm::min(hi, glm::ceil(corner) + glm::ceil(size));
+  if (lo.x >= hi.x || lo.y >= hi.y) {
+    // Nothing left. Bounds inverted on one axis only could still pass Overlap, so reset both.
+    lo = Vec2(1e30f);
+    hi = Vec2(-1e30f);
+  }
+}
 
 bool Overlap(Vec2 aMin, Vec2 aMax, Vec2 bMin, Vec2 bMax) {
   // Touching edges share no pixel: rasterisation gives an edge's pixels to one side only.
@@ -17,21 +42,15 @@
   indices.clear();
   batchAreas_.clear();
   ofCommand_.clear();
-  const size_t vertexCount = list.vertices.size();
   for (const DrawList2D::Command& c : list.commands) {
     if (c.indexCount == 0 || c.firstIndex + c.indexCount > list.indices.size()) {
       ofCommand_.push_back(~0u);
       continue;
     }
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-      const uint32_t v = list.indices[k];
-      if (v >= vertexCount) continue;
-      lo = glm::min(lo, list.vertices[v].position);
-      hi = glm::max(hi, list.vertices[v].position);
-    }
+    Vec2 lo, hi;
+    VisibleBounds(list, c, lo, hi);
     // Walk back over the draws so far: join the nearest one of the same image and clip unless
-    // a draw in between covers part of this command (it must stay on top of that one).
+    // a draw in between shows where this command shows (it must stay on top of that one).
     uint32_t target = ~0u;
     for (size_t b = batches.size(); b-- > 0;) {
       if (batches[b].image == c.image && batches[b].clip == c.clip) {
@@ -45,6 +64,7 @@
       batches.push_back({c.image, c.clip, 0, 0});
       batchAreas_.push_back({lo, hi});
     } else {
+      // Inverted bounds (nothing visible) leave the area as it is.
       batchAreas_[target].min = glm::min(batchAreas_[target].min, lo);
       batchAreas_[target].max = glm::max(batchAreas_[target].max, hi);
     }
